The constant-list IN tests leave much of the lookup's contract unchecked. Several value kinds never appear on the left side, such as timestamps, blobs, JSON, unions and 128-bit integers. Refusal is checked for just a list and an int32. No list is long and out of order, although the lookup depends on sorted items. The numeric rules are compared only with the scan, so a mistake common to both passes. Please cover every value kind on both sides, infinities, long shuffled lists, and fixed answers for the delicate number pairs, keeping all current checks.

The main test runs each value from `left_values` against each list from `item_lists` and expects `lookup` to give what `scan` gives. That is a good design, because the contract of `ConstantInList` is exactly agreement with a scan using `values_equal`. Its strength, however, depends entirely on which values go in, and that is where I see the gaps.

On the left side the present comment mentions narrow and unsigned integers, floats, a date, a list and a struct. `ValueKind` has thirty kinds, and blobs, the timestamp variants, intervals, internal IDs, JSON, `DTime`, unions, maps and the two 128-bit integers are all absent. The class promises that left kinds without a lookup of their own are compared with every item. Today that promise is exercised by the date, the list and the struct, and probably by little else.

Some of the absent kinds are real traps. `Value::dtime(5)` carries an `int64_t` payload just as `Value::int64(5)` does, and only the tag separates them. A blob holding the single byte '5' has the same bytes as the string "5", which is already in the pool. If the lookup ever dispatched on payload type or on bytes instead of on kind, these values could expose it, provided the scan treats the kinds as different. I leave that decision to `scan` and write no answer of my own for these pairs.

The simplest way to add them is to put them in `left_values`, so that the existing agreement test picks them up without any new loop. To keep the set complete, I add a small test that marks the tag of each left value and requires all `kValueKindCount` slots to be marked. A kind added to the enum later then fails by name until somebody supplies a value, instead of being silently uncovered.

For the 128-bit kinds I use default-constructed `Int128{}` and `UInt128{}`. The way to build one from a number is a detail of another header, which I would have to check, and this test does not need it. The agreement test compares two answers for the same value, so it stays meaningful whichever value a default construction yields.

The refusal test has the same weakness on the other side. It checks a list next to an `Int64`, and an `int32` alone. `from_values` accepts only Null, Bool, Int64, Double and String, so twenty-five kinds must be refused, and two are checked. Once `left_values` holds every kind, I can reuse it here and say with one predicate, `is_constant_item_kind`, whether each value should produce a set.

I check each value alone, after an `Int64` and before an `Int64`. The position matters because a loop that returns early or looks only at the first item would pass one order and fail the other. `Value::timestamp(5)` shows the difference: at present no check asks whether it is refused as an item, while afterwards all three lists containing it must give no set. `Value::float64(5.0)` must give a set in all three. The two existing `EXPECT_FALSE` checks stay as they are.

Order and length are the next gap. The class keeps its integers and the bit patterns of its doubles in sorted vectors, so its answers rely on sorting and searching. The lists built today are the pool in one order, single items and a few short lists. I add the reversed pool and a list with repeated fives to `item_lists`, and a separate test with 101 items for the search itself.

The long lists hold the even numbers from -100 to 100, once as `Int64` and once as `Double`. The expression `i * 37 % 101` visits 0 to 100 once each in a scattered order, since 101 is prime. That avoids a random generator, and a failure is always reproducible. I then ask for every integer from -103 to 103 as `Int32`, `Int64` and `Double`, so that misses fall between items and beyond both ends. The value 4 must be found, 5 must not, and neither must 102. A number ending in .5 must never be found.

The `Double` version is worth having separately. Negative doubles have the sign bit set, so as unsigned integers their bits order above those of the positive ones and run backwards by value. A search that mixed numeric order with bit order could work on a short list and fail on a long one. Zero is also in this list, so an integer 0 must find the item 0.0.

Agreement with `scan` cannot catch a fault that both sides share, because both may depend on the same conversions. The present `ThreeValuedResults` fixes answers by hand for 1, 2, 3 and a null only, which says nothing about rounding or signs. I therefore add a table of single-item cases with written answers and check both `lookup` and `scan` against it. Pinning `scan` as well means the reference itself cannot drift unnoticed.

The clearest example is 2^53 + 1. Against the `Int64` item 2^53 the answer must be false, because integers compare by mathematical value. Against the `Double` item 2^53 it must be true, because an integer meets a double in double form and 2^53 + 1 rounds to 2^53. Under the present agreement test, two false answers for the second pair would pass. With the table, the written true makes that fail. Similarly, the largest `uint64` must not match -1, though the two share their bits.

NaN needs a decision. The comment on `kNaN` says that the test assumes no answer and takes whatever `values_equal` decides. The documented rule of the lookup is that NaN equals NaN, so I put that in the table and correct the comment. I also add infinities on both sides, with positive infinity matching itself and negative infinity not matching it. I leave `Float` against `Double` out of the hand-written table, because the rule's wording is less exact for that pair and the agreement test already compares the two answers.

The comment on the agreement test gives a count of 36 by 25 pairs, which stops being true once either set grows. I drop the numbers instead of replacing them, since they would go stale with the next value. Nothing outside the tests changes. All the new expectations follow from the documented contract, so if one fails, the first question should be whether the lookup or the documented rule is wrong.

@@ -1,8 +1,12 @@
 // The constant-list lookup answers IN exactly as the item-by-item scan with
-// `values_equal` does, across kinds, nulls, NaN and signed zeros.
+// `values_equal` does, across every left kind, item orders, nulls, NaN,
+// infinities and signed zeros; items of other kinds give no lookup.
 #include "core/processor/expression/constant_in_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -13,9 +17,10 @@
 namespace tolv::processor {
 namespace constant_in_list_test {
 
-// NaN is unequal to itself under C++ `==`. The test assumes no answer for it and takes whatever
-// `values_equal` decides in the scan.
+// NaN is unequal to itself under C++ `==`, but IN takes NaN as equal to NaN; `SingleItemAnswers`
+// fixes that for Double.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // From 2^53 on, a double cannot hold each integer: 2^53 + 1 converts to 2^53. The integer 2^53 + 1
 // on the left, against 2^53 as integer and as double among the items, shows whether both ways
 // compare such pairs alike.
@@ -49,9 +54,15 @@
   return false;
 }
 
-// Holds more kinds than the item lists, such as narrow and unsigned integers, floats, a date, a
-// list and a struct. Several share bits or rounding with an item: the largest uint64 has the bits
-// of int64 -1, and uint64 2^63 those of the smallest int64.
+// Whether a constant list may hold an item of this kind.
+bool is_constant_item_kind(ValueKind kind) {
+  return kind == ValueKind::Null || kind == ValueKind::Bool || kind == ValueKind::Int64 ||
+         kind == ValueKind::Double || kind == ValueKind::String;
+}
+
+// Holds at least one value of every kind (`LeftValuesCoverEveryKind` checks it). Several share
+// bits, payload type or rounding with an item: the largest uint64 has the bits of int64 -1, uint64
+// 2^63 those of the smallest int64, a DTime holds an int64_t, and the blob has the byte of "5".
 Values left_values() {
   return {Value::null(),
           Value::boolean(true),
@@ -72,6 +83,8 @@
           Value::uint32(0),
           Value::uint16(5),
           Value::uint8(5),
+          Value::int128(Int128{}),
+          Value::uint128(UInt128{}),
           Value::float64(5.0),
           Value::float64(0.0),
           Value::float64(-0.0),
@@ -79,6 +92,9 @@
           Value::float64(static_cast<double>(kTwo53)),
           Value::float64(0.5),
           Value::float64(9.2233720368547758e18),
+          Value::float64(kInf),
+          Value::float64(-kInf),
+          Value::float32(std::numeric_limits<float>::infinity()),
           Value::float32(5.0F),
           Value::float32(-0.0F),
           Value::float32(0.5F),
@@ -86,7 +102,19 @@
           Value::string("a"),
           Value::string(""),
           Value::string("5"),
+          Value::blob({'5'}),
           Value::date(5),
+          Value::timestamp(5),
+          Value::timestamp_tz(5),
+          Value::timestamp_ns(5),
+          Value::timestamp_ms(5),
+          Value::timestamp_sec(5),
+          Value::interval(0, 5, 0),
+          Value::internal_id(0, 5),
+          Value::json(JsonValue::integer(5)),
+          Value::dtime(5),
+          Value::union_value("k", Value::int64(5)),
+          Value::map({{Value::int64(5), Value::int64(5)}}),
           Value::list({Value::int64(5)}),
           Value::struct_value({{"k", Value::int64(5)}})};
 }
@@ -111,6 +139,8 @@
                        Value::float64(static_cast<double>(kTwo53)),
                        Value::float64(0.5),
                        Value::float64(9.2233720368547758e18),
+                       Value::float64(kInf),
+                       Value::float64(-kInf),
                        Value::string("a"),
                        Value::string(""),
                        Value::string("5")};
@@ -124,10 +154,23 @@
   lists.push_back({Value::int64(1), Value::null(), Value::int64(5)});
   lists.push_back({Value::float64(-0.0), Value::string("a"), Value::boolean(false)});
   lists.push_back({Value::int64(0), Value::float64(kNaN)});
+  // Neither the order of the items nor a repeated item may change an answer.
+  lists.push_back(Values(pool.rbegin(), pool.rend()));
+  lists.push_back({Value::int64(5), Value::float64(5.0), Value::int64(5), Value::int64(-1)});
   return lists;
 }
 
-// Runs each left value against each list, 36 by 25 pairs, with the plain scan as the reference.
+// A kind missing from the left values would go untested in silence, so a new kind must be added
+// there before this passes.
+TEST(ConstantInListTest, LeftValuesCoverEveryKind) {
+  std::array<bool, kValueKindCount> seen{};
+  for (const Value& x : left_values()) seen[x.tag()] = true;
+  for (size_t tag = 0; tag < seen.size(); ++tag) {
+    EXPECT_TRUE(seen[tag]) << value_kind_names()[tag];
+  }
+}
+
+// Runs each left value against each list, with the plain scan as the reference.
 TEST(ConstantInListTest, AgreesWithTheItemScan) {
   for (const Values& items : item_lists()) {
     const auto set = ConstantInList::from_values(items);
@@ -135,6 +178,30 @@
     for (const Value& x : left_values()) {
       EXPECT_EQ(lookup(x, *set), scan(x, items))
           << x.to_debug_string() << " IN " << Value::list(items).to_debug_string();
+    }
+  }
+}
+
+// The even numbers from -100 to 100, out of order, once as integers and once as doubles. Misses
+// fall between the items and beyond both ends.
+TEST(ConstantInListTest, LongListsOutOfOrder) {
+  Values ints;
+  Values doubles;
+  for (int64_t i = 0; i < 101; ++i) {
+    // 101 is prime, so i * 37 % 101 takes each of 0..100 once.
+    const int64_t even = 2 * (i * 37 % 101) - 100;
+    ints.push_back(Value::int64(even));
+    doubles.push_back(Value::float64(static_cast<double>(even)));
+  }
+  for (const Values& items : {ints, doubles}) {
+    const auto set = ConstantInList::from_values(items);
+    ASSERT_TRUE(set.has_value());
+    for (int32_t n = -103; n <= 103; ++n) {
+      const std::optional<bool> expected(n % 2 == 0 && n >= -100 && n <= 100);
+      for (const Value& x : {Value::int32(n), Value::int64(n), Value::float64(n)}) {
+        EXPECT_EQ(lookup(x, *set), expected) << x.to_debug_string();
+      }
+      EXPECT_EQ(lookup(Value::float64(n + 0.5), *set), std::optional<bool>(false)) << n;
     }
   }
 }
@@ -154,11 +221,52 @@
   EXPECT_EQ(lookup(Value::null(), *empty), std::nullopt);
 }
 
-// One item of another kind is enough to get no set, even beside an accepted int64. An int32 item
-// is refused as well, although an int32 may be looked up on the left side.
+// Fixes the equality rules one pair at a time, for the lookup and for the scan it is measured by.
+TEST(ConstantInListTest, SingleItemAnswers) {
+  struct Case {
+    Value x;
+    Value item;
+    bool found;
+  };
+  const double two53 = static_cast<double>(kTwo53);
+  const std::vector<Case> cases = {
+      // Integers of any kind compare by mathematical value, not by bits.
+      {Value::int8(-1), Value::int64(-1), true},
+      {Value::uint64(std::numeric_limits<uint64_t>::max()), Value::int64(-1), false},
+      {Value::uint64(uint64_t{1} << 63), Value::int64(std::numeric_limits<int64_t>::min()), false},
+      {Value::int64(kTwo53 + 1), Value::int64(kTwo53), false},
+      // An integer meets a double in double form, where 2^53 + 1 is 2^53.
+      {Value::int64(kTwo53 + 1), Value::float64(two53), true},
+      {Value::float64(two53), Value::int64(kTwo53 + 1), true},
+      {Value::float64(-0.0), Value::int64(0), true},
+      {Value::float64(-0.0), Value::float64(0.0), true},
+      {Value::float64(kNaN), Value::float64(kNaN), true},
+      {Value::float64(kInf), Value::float64(kInf), true},
+      {Value::float64(-kInf), Value::float64(kInf), false},
+      {Value::string("a"), Value::string("a"), true},
+      {Value::string("a"), Value::string("A"), false},
+      {Value::boolean(true), Value::boolean(false), false}};
+  for (const Case& c : cases) {
+    const auto set = ConstantInList::from_values({c.item});
+    ASSERT_TRUE(set.has_value());
+    const std::optional<bool> expected(c.found);
+    EXPECT_EQ(lookup(c.x, *set), expected) << c.x.to_debug_string() << " IN " << c.item.to_debug_string();
+    EXPECT_EQ(scan(c.x, {c.item}), expected) << c.x.to_debug_string() << " IN " << c.item.to_debug_string();
+  }
+}
+
+// One item of another kind is enough to get no set, before or after an accepted int64. An int32
+// item is refused as well, although an int32 may be looked up on the left side.
 TEST(ConstantInListTest, ItemsOfOtherKindsTakeTheGeneralPath) {
   EXPECT_FALSE(ConstantInList::from_values({Value::int64(1), Value::list({Value::int64(1)})}).has_value());
   EXPECT_FALSE(ConstantInList::from_values({Value::int32(1)}).has_value());
+  // The left values hold every kind, so each kind is tried as an item here.
+  for (const Value& item : left_values()) {
+    const bool taken = is_constant_item_kind(item.kind());
+    EXPECT_EQ(ConstantInList::from_values({item}).has_value(), taken) << item.to_debug_string();
+    EXPECT_EQ(ConstantInList::from_values({Value::int64(1), item}).has_value(), taken) << item.to_debug_string();
+    EXPECT_EQ(ConstantInList::from_values({item, Value::int64(1)}).has_value(), taken) << item.to_debug_string();
+  }
 }
 
 }  // namespace constant_in_list_test
